Picture::Blur does the same amount of work however little of the picture is painted. A small shape on a large transparent canvas costs as much as a full one, because fully clear stretches are summed, divided and written like the rest. Each pass also goes over its lines twice, once to compute the result and once to copy it back. Blur should spend its time around the pixels that are not clear, and write its result in a single sweep. The pixels it produces must stay identical, and BoundsOfVisible must keep returning the same rectangles.

Blur alternates a row pass and a column pass for the requested number of passes, and both go through BoxPass. BoxPass splits the lines into strips of STRIP neighbours and hands each strip to BoxLines with the full count of pixels. Nothing on that path looks at the content, so a strip that is entirely 0 goes through the same summing, dividing and storing as a strip full of colour.

BoxLines also visits the strip twice. The first loop writes its result to scratch, which holds one strip-wide entry per pixel of the line. The second loop copies scratch back over the picture. The existing comment gives the reason: the pixels leaving the window must still be the input. That is a real constraint, but it only concerns the last radius + 1 pixels, not the whole line.

The clear stretches can be skipped without changing a single output bit. A pixel whose window holds only zeros gets a zero sum in all four channels, and the rounded division of 0 is 0, so the pixel keeps the value it already has. Only pixels within radius of something that is not 0 can change. For one strip, that gives a range from radius before the first used pixel to radius after the last one, clamped to the line.

There are two places where this range could be worked out. Blur could find one box around all the content at the start and grow it before each pass. That is simple, but a slanted or round shape leaves a lot of clear area inside its box, and the box has to be tracked correctly through the alternating passes. I prefer to let BoxPass find the range for each strip just before blurring it. The range is then always derived from the pixels as they are, it follows the outline of the shape at strip granularity, and Blur has no state to carry between passes.

The search must not cost much itself. For a column strip, I need the first and last rows that contain something, and each row of the strip is at most 16 neighbouring pixels that can be ORed together. For a row strip, I need the first and last used columns. There I walk each row inward from both ends and stop at the columns already known to be inside the range. When a strip is full, both searches end almost at once. When it is clear, the cost is a plain read per pixel, or two for rows, instead of four channel sums and four divisions.

BoundsOfVisible asks nearly the same question with a different test, since it cares only about alpha. At present it searches every row from the left for the first visible pixel and from the right for the last. With the two searches taking a bit mask, it can find the rows first and then the columns within those rows. Rows in the middle of a shape are then searched only outside the columns found so far. The result is still the smallest rectangle holding every pixel whose alpha is not 0, or the empty rectangle. The player and the puzzle stage both use these bounds, so this equivalence matters.

The mask has to differ between the two uses. A pixel such as 0x00600000 has zero alpha, yet the current passes still sum its red channel of 96. With radius 1, it spreads a value of 32 over three pixels. Such a pixel is not valid premultiplied colour, but a blur that tested only alpha would leave it untouched and the output would differ. So the blur treats any set bit as content, while BoundsOfVisible tests only the alpha byte.

For the second sweep, I replace the line-long scratch with a ring of radius + 1 strip entries. Before pixel i is overwritten, its input goes into slot i modulo radius + 1. The pixel that leaves the window at step i is i - radius - 1, which maps to the same slot. So the slot is read for the leaving value and then refilled with the current input. The entering pixel i + radius lies ahead of every write, because Blur runs a pass only for a radius above 0. The result can therefore go straight into the picture.

With the leaving values at hand, entering and leaving fit into one update of the sums, where today they are two separate loops. Near the ends of the range there may be nothing entering or leaving, so an array of zeros stands for the pixels outside. This keeps one fixed-length loop that should still vectorise, at the price of a few subtractions of 0 near the ends.

As a small example, take a row of 7 pixels with alpha 255 at index 3 and a horizontal radius of 1. Today all 7 pixels are computed, and the result is 85 at indices 2, 3 and 4 and 0 elsewhere. With the new range, the used span is 3 to 4 (end exclusive), which grows to 2 to 5, so 3 pixels are computed and the same three values of 85 come out.

A second pass on that row shows why the ring is needed. The used span is now 2 to 5 and grows to 1 to 6, so the inputs are 0, 85, 85, 85, 0. The sums are 85, 170, 255, 170, 85, which give 28, 57, 85, 57, 28, as they do today. At the fourth of these pixels, the one leaving is the second. The picture already holds 57 there, while the ring still holds the input 85. Subtracting 57 instead would spoil the remaining sums.

For a sense of scale, take a 64 by 64 picture with a 20 by 20 square covering columns and rows 22 to 41, blurred with radius 3. A row pass today runs 4 strips of 64 steps, so 256 strip steps. With the ranges, the first and last strips are clear and skipped, and the two middle ones run from column 19 up to 45, so 52 steps remain. The column pass that follows comes to the same 52. A fully painted picture gains nothing from the ranges, but it still loses the copy-back sweep.

The buffer in Blur now depends on the larger of rx and ry instead of the larger side of the picture. Sizing it as that radius plus one, times STRIP, covers both directions, since the ring never needs more slots than its own radius plus one. A range shorter than the radius simply leaves some slots unused. MarkDirty stays as it is after the passes, so blurring a wholly clear picture still changes its version although no pixel changes.

Tests should pin down equality with a straightforward box blur. The blur test already seems to compare against something of that kind, which I would check. Useful cases are a picture with a single painted pixel, shapes touching each border, content in only the last partial strip, a radius longer than the painted range, and a pixel with colour but zero alpha. For BoundsOfVisible, I would cover a clear picture, one pixel in each corner, and two separate spots with clear rows between them.

@@ -88,6 +88,51 @@
   return SizeAcceptable(int(w), int(h));
 }
 
+// Which bits of a pixel make it count in the searches below.
+constexpr uint32_t ALPHA_BITS = 0xFF000000;
+constexpr uint32_t ANY_BITS = 0xFFFFFFFF;
+
+// A range of rows or columns; `end` is one past the last.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// From the first to the last row of a width x height block that holds a pixel with one of `bits`
+// set; empty when there is none.
+Span RowsWith(const uint32_t* block, ptrdiff_t stride, int width, int height, uint32_t bits) {
+  auto hit = [&](int y) {
+    const uint32_t* row = block + y * stride;
+    uint32_t any = 0;
+    for (int x = 0; x < width; ++x) any |= row[x];
+    return (any & bits) != 0;
+  };
+  int top = 0;
+  while (top < height && !hit(top)) ++top;
+  if (top == height) return {};
+  int bottom = height;
+  while (!hit(bottom - 1)) --bottom;
+  return {top, bottom};
+}
+
+// The same for columns. The range only ever widens, so each row is searched from both ends no
+// further than the columns already known to lie inside.
+Span ColumnsWith(const uint32_t* block, ptrdiff_t stride, int width, int height, uint32_t bits) {
+  int left = width, right = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = block + y * stride;
+    int x = 0;
+    while (x < left && (row[x] & bits) == 0) ++x;
+    left = x;
+    x = width;
+    while (x > right && (row[x - 1] & bits) == 0) --x;
+    right = x;
+  }
+  if (left >= right) return {};
+  return {left, right};
+}
+
 // Rounded sum / window by one multiply, for every sum a window can hold (below 256 * window):
 // exact because sum * window stays under 2^40 and sum * m under 2^64.
 class WideDivider final {
@@ -119,12 +164,16 @@
 // form short fixed-length loops the compiler turns into vector code.
 constexpr int STRIP = 16;
 
-// One pass over `lines` lines (N of them when N > 0, else `n`) of `count` pixels each, zero outside.
-// Pixel i of line j is base[i * along + j * across]; Contiguous says across is 1. The result goes to
-// scratch first, because the pixels leaving the window must still be the input.
+// Stands for the pixels beyond either end of a strip.
+constexpr uint32_t OUTSIDE[STRIP] = {};
+
+// One pass over a strip of lines (N of them when N > 0, else `n`) of `count` pixels each, zero outside.
+// Pixel i of line j is base[i * along + j * across]; Contiguous says across is 1. The result is
+// written straight over the input, so `history`, a ring of radius + 1 strip-wide entries, keeps the
+// input of the pixels already written until they have left the window. The radius is at least 1.
 template <int N, bool Contiguous, class Divider>
 void BoxLines(uint32_t* base, ptrdiff_t along, ptrdiff_t across, int count, int radius, const Divider& div, int n,
-              uint32_t* scratch) {
+              uint32_t* history) {
   const int w = N > 0 ? N : n;
   int32_t sum[4][STRIP] = {};
   uint32_t gathered[STRIP];
@@ -134,49 +183,63 @@
     for (int j = 0; j < w; ++j) gathered[j] = p[j * across];
     return gathered;
   };
-  auto add = [&](const uint32_t* px) {
+  // Moves the window on by one pixel: `in` enters it and `out` leaves it.
+  auto slide = [&](const uint32_t* in, const uint32_t* out) {
     for (int c = 0; c < 4; ++c)
-      for (int j = 0; j < w; ++j) sum[c][j] += int32_t((px[j] >> (8 * c)) & 0xFF);
+      for (int j = 0; j < w; ++j)
+        sum[c][j] += int32_t((in[j] >> (8 * c)) & 0xFF) - int32_t((out[j] >> (8 * c)) & 0xFF);
   };
-  auto sub = [&](const uint32_t* px) {
+  auto store = [&](int i, const uint32_t* px) {
+    uint32_t* p = base + i * along;
+    if (Contiguous)
+      std::memcpy(p, px, size_t(w) * 4);
+    else
+      for (int j = 0; j < w; ++j) p[j * across] = px[j];
+  };
+  for (int i = 0; i < std::min(radius, count); ++i) slide(at(i), OUTSIDE);
+  int slot = 0;  // i % (radius + 1)
+  for (int i = 0; i < count; ++i) {
+    // Pixel i - radius - 1, which leaves now, was kept in the very slot that pixel i takes over.
+    uint32_t* kept = history + size_t(slot) * STRIP;
+    slide(i + radius < count ? at(i + radius) : OUTSIDE, i > radius ? kept : OUTSIDE);
+    std::memcpy(kept, at(i), size_t(w) * 4);
+    if (++slot > radius) slot = 0;
+    uint32_t blurred[STRIP] = {};
     for (int c = 0; c < 4; ++c)
-      for (int j = 0; j < w; ++j) sum[c][j] -= int32_t((px[j] >> (8 * c)) & 0xFF);
-  };
-  for (int i = 0; i < std::min(radius, count); ++i) add(at(i));
-  for (int i = 0; i < count; ++i) {
-    if (i + radius < count) add(at(i + radius));
-    if (i - radius - 1 >= 0) sub(at(i - radius - 1));
-    uint32_t* o = scratch + size_t(i) * STRIP;
-    for (int j = 0; j < w; ++j) o[j] = 0;
-    for (int c = 0; c < 4; ++c)
-      for (int j = 0; j < w; ++j) o[j] |= uint32_t(div(sum[c][j])) << (8 * c);
-  }
-  for (int i = 0; i < count; ++i) {
-    uint32_t* p = base + i * along;
-    const uint32_t* o = scratch + size_t(i) * STRIP;
-    if (Contiguous)
-      std::memcpy(p, o, size_t(w) * 4);
+      for (int j = 0; j < w; ++j) blurred[j] |= uint32_t(div(sum[c][j])) << (8 * c);
+    store(i, blurred);
+  }
+}
+
+// One pass over all `lines` lines, a strip at a time. A pixel with only zeros in its window stays
+// zero, so each strip is blurred just from `radius` before its first used pixel to `radius` after
+// its last one, and a strip without any is passed over. Either along or across is 1.
+template <bool Contiguous, class Divider>
+void BoxPass(uint32_t* base, ptrdiff_t along, ptrdiff_t across, int count, int lines, int radius, uint32_t* history) {
+  const Divider div(2 * radius + 1);
+  for (int j = 0; j < lines; j += STRIP) {
+    uint32_t* strip = base + j * across;
+    const int n = std::min(STRIP, lines - j);
+    // Any bit counts, not just alpha: colour under zero alpha is spread like the rest.
+    const Span used = Contiguous ? RowsWith(strip, along, n, count, ANY_BITS)
+                                 : ColumnsWith(strip, across, count, n, ANY_BITS);
+    if (used.Empty()) continue;
+    const int from = std::max(used.begin - radius, 0);
+    const int to = std::min(used.end + radius, count);
+    uint32_t* start = strip + from * along;
+    if (n == STRIP)
+      BoxLines<STRIP, Contiguous>(start, along, across, to - from, radius, div, n, history);
     else
-      for (int j = 0; j < w; ++j) p[j * across] = o[j];
-  }
-}
-
-// One pass over all `lines` lines, a strip at a time.
-template <bool Contiguous, class Divider>
-void BoxPass(uint32_t* base, ptrdiff_t along, ptrdiff_t across, int count, int lines, int radius, uint32_t* scratch) {
-  const Divider div(2 * radius + 1);
-  int j = 0;
-  for (; j + STRIP <= lines; j += STRIP)
-    BoxLines<STRIP, Contiguous>(base + j * across, along, across, count, radius, div, STRIP, scratch);
-  if (j < lines) BoxLines<0, Contiguous>(base + j * across, along, across, count, radius, div, lines - j, scratch);
+      BoxLines<0, Contiguous>(start, along, across, to - from, radius, div, n, history);
+  }
 }
 
 template <bool Contiguous>
-void BoxPass(uint32_t* base, ptrdiff_t along, ptrdiff_t across, int count, int lines, int radius, uint32_t* scratch) {
+void BoxPass(uint32_t* base, ptrdiff_t along, ptrdiff_t across, int count, int lines, int radius, uint32_t* history) {
   if (2 * radius + 1 <= FLOAT_WINDOW_MAX)
-    BoxPass<Contiguous, FloatDivider>(base, along, across, count, lines, radius, scratch);
+    BoxPass<Contiguous, FloatDivider>(base, along, across, count, lines, radius, history);
   else
-    BoxPass<Contiguous, WideDivider>(base, along, across, count, lines, radius, scratch);
+    BoxPass<Contiguous, WideDivider>(base, along, across, count, lines, radius, history);
 }
 
 }  // namespace
@@ -367,23 +430,11 @@
   if (!m_Surface) return {};
   const uint32_t* d = Data();
   const int stride = StridePixels();
-  int minX = m_Width, minY = m_Height, maxX = -1, maxY = -1;
-  for (int y = 0; y < m_Height; ++y) {
-    const uint32_t* row = d + size_t(y) * stride;
-    int first = -1;
-    for (int x = 0; x < m_Width; ++x)
-      if (row[x] >> 24) { first = x; break; }
-    if (first < 0) continue;
-    int last = first;
-    for (int x = m_Width - 1; x > first; --x)
-      if (row[x] >> 24) { last = x; break; }
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
-    if (minY == m_Height) minY = y;
-    maxY = y;
-  }
-  if (maxX < 0) return {};
-  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  const Span rows = RowsWith(d, stride, m_Width, m_Height, ALPHA_BITS);
+  if (rows.Empty()) return {};
+  const int height = rows.end - rows.begin;
+  const Span columns = ColumnsWith(d + size_t(rows.begin) * stride, stride, m_Width, height, ALPHA_BITS);
+  return {columns.begin, rows.begin, columns.end - columns.begin, height};
 }
 
 void Picture::Blur(double blurX, double blurY, int quality) {
@@ -398,11 +449,12 @@
   if ((rx == 0 && ry == 0) || passes == 0) return;
   uint32_t* d = Data();
   const int stride = StridePixels();
-  std::vector<uint32_t> scratch(size_t(STRIP) * size_t(std::max(m_Width, m_Height)));
+  // Room for the radius + 1 strip-wide entries that the wider of the two passes keeps.
+  std::vector<uint32_t> history(size_t(STRIP) * (size_t(std::max(rx, ry)) + 1));
   for (int pass = 0; pass < passes; ++pass) {
     // Rows: pixels one apart, lines a stride apart. Columns: the other way round.
-    if (rx > 0) BoxPass<false>(d, 1, stride, m_Width, m_Height, rx, scratch.data());
-    if (ry > 0) BoxPass<true>(d, stride, 1, m_Height, m_Width, ry, scratch.data());
+    if (rx > 0) BoxPass<false>(d, 1, stride, m_Width, m_Height, rx, history.data());
+    if (ry > 0) BoxPass<true>(d, stride, 1, m_Height, m_Width, ry, history.data());
   }
   MarkDirty();
 }
